The tests only cover a content callback that fails before writing anything. Also cover one that fails after writing part of the content, for an existing file, a missing file and a file behind a link, since a half-written target is what FileReplacer promises to prevent.

The case "the content cannot be written" uses a lambda that ignores its std::FILE* and returns false. It checks that a refusal is reported as kFailed and that "t" still holds "old", but no byte of new content exists at that point. FileReplacer states that the target holds either its earlier content or the complete new one, never a part. With this filler there is no part that could leak, so the more realistic failure, such as a disk filling up midway, is not exercised.

I want a second filler next to WriteNew that writes "ne" and then returns false. Because stdio buffers small writes, the text could stay in memory until the file is closed, so the filler also calls fflush to push it out to the file before it reports failure. The existing lambda stays, since failing with nothing written is a separate situation. The new situations fit as rows of the same table, so a separate test function would only repeat the setup.

Three targets matter. An existing "t" with "old" and mode 0644 must come out unchanged. With no file beforehand, existed must be false and the folder must end up empty, which rules out both a stray "t" and a forgotten temporary file. Behind a link, "real" must keep "old" and mode 0600, and the folder must still hold two entries.

For a target holding "old", the present filler passes on zero bytes and the expected content is "old". The new filler passes on "ne" and the expected content is still "old". An implementation that wrote over the existing bytes in place would produce "ned" here, while the present filler would let it pass. With no file yet, the same two bytes must lead to kFailed and 0 entries. These expectations follow from what FileReplacer documents, so its behaviour needs no change.

@@ -24,6 +24,13 @@
 
 // fputs returns a non-negative value on success.
 bool WriteNew(std::FILE* file) { return std::fputs("new", file) >= 0; }
+
+// Breaks off part way: some content has reached the file when the failure is reported.
+bool WritePart(std::FILE* file) {
+  std::fputs("ne", file);
+  std::fflush(file);  // out of the stdio buffer, so the part really is in the file
+  return false;
+}
 
 unsigned ModeOf(const std::string& path) {
   struct stat info {};
@@ -90,6 +97,16 @@
      FileReplacer::Status::kNotAFile, false, nullptr, nullptr, 0, 1},
     {"the content cannot be written", [](const std::string& d) { Plain(d + "t", "old", 0644); },
      [](std::FILE*) { return false; }, FileReplacer::Status::kFailed, true, "t", "old", 0644, 1},
+    {"the content breaks off part way", [](const std::string& d) { Plain(d + "t", "old", 0644); }, WritePart,
+     FileReplacer::Status::kFailed, true, "t", "old", 0644, 1},
+    // No file stood there before, so none may appear: the folder stays empty (0 entries).
+    {"the content breaks off with no file yet", [](const std::string&) {}, WritePart,
+     FileReplacer::Status::kFailed, false, nullptr, nullptr, 0, 0},
+    {"the content breaks off behind a link", [](const std::string& d) {
+       Plain(d + "real", "old", 0600);
+       fs::create_symlink("real", d + "t");
+     },
+     WritePart, FileReplacer::Status::kFailed, true, "real", "old", 0600, 2},
     {"a loop of links", [](const std::string& d) {
        // Two links naming each other lead to no file: the replacement fails and both links remain.
        fs::create_symlink("u", d + "t");
